Some tests of `ardvale-cli run` can leave the program running or hang when something goes wrong. In the terminal test, a failed key press ends the test while the child still runs. In the test that feeds a capture through a named pipe, the writer blocks forever if the run ends before it opens the pipe, because the time limit has not started yet. Child processes started by these tests should always be killed and reaped when their test is over, and writing to the pipe should fail within bounded time. The existing checks must stay.

The tests start `ardvale-cli` in two ways, with `posix_spawn` in `runCli` and with `forkpty` in the terminal test. In both, the child is only a bare `pid_t`. Nothing owns the child, so it is cleaned up only if control reaches the code that calls `waitpid`. Every other way out of the test leaves the child running or unreaped.

The terminal test shows this most clearly. After the fork it uses `ASSERT_EQ` on each `write` to the terminal, and a failed ASSERT returns from the test body at once. The wait, the `SIGKILL` and the final `waitpid` all come after the last key press, so none of them runs. The adapter `no-such-adapter0` does not end a live run, so that child goes on running while the fixture takes away its configuration folder and its service.

`runCli` has the same gap in a smaller form. It calls `whileRunning(pid)` before its wait loop, so an exception from the callback skips the loop and the kill. It also computes the deadline only after the callback has returned, and a comment there says so. Whatever the callback does must therefore be bounded by the callback itself.

The pipe writer is not bounded. `writeWholeFile` opens the path with plain `O_WRONLY`, which blocks on a named pipe until some process opens it for reading. Suppose the run fails on start-up and exits before it opens `capture.fifo`. The callback then sits in `open`, the 120 seconds passed to `runCli` never start to count, and the test program hangs without any message. A clear failure is worth much more here, since the test exists to catch problems in the run.

The common cause is missing ownership, so I introduce a small class, `ChildProcess`, that holds the pid, the exit status and whether the child has been reaped. Its destructor calls `stop()`, which kills a child that is still running and reaps it. A local variable in a test body is destroyed before the fixture's members, so the child is gone before its configuration home and service are. This covers a failed ASSERT and an exception alike, without a handler at each exit.

I considered adding a kill before each early return in the terminal test instead. That would repeat the same lines at every key press, the next assertion would need them again, and an exception from the `value()` call on the loaded configuration would still escape them. Moving the start of the deadline in front of `whileRunning` is no cure for the pipe either, because a thread blocked in `open` never looks at a deadline.

Reaping needs care once a callback can ask whether the child has ended. Today the pid stays valid during the callback because nobody reaps it there. With `ended()` available to callbacks, the child may be reaped early, and its number may later belong to some other process. So callbacks receive the `ChildProcess` and not a pid to signal, and `send()` does nothing once the child is reaped. The status is remembered, so `runCli` still reports it when the callback was the one to notice the end.

The meaning of the status stays as `finished` documents it. `status_` starts at -1 and is set only when `waitpid` returns this pid and `WIFEXITED` holds. That is slightly stricter than the present code. Now, if `waitpid` returns -1 on an error, the loop ends with `wstatus` still 0, which reads as a clean exit with status 0. In the new code that case keeps -1, so a lost child cannot pass for a successful run.

The wait loops share one polling function, `eventually`, which looks every 20 milliseconds until a condition holds or the limit passes. `endsWithin` uses it for the end of a child. The signal test uses it for the first output, with 10 seconds in place of 500 rounds of 20 milliseconds, and it also stops as soon as the child ends. That test now also expects the text to show up in time and the run to be still alive just before `SIGTERM`. Both follow from its own comment that the run keeps going until told to stop.

For the pipe, I open with `O_WRONLY | O_NONBLOCK`. While no reader has the pipe, `open` then fails at once with `ENXIO`, so it can be repeated until a reader appears, the child ends, or 60 seconds pass. On Linux a reader that is itself blocked in `open` already counts, so the usual order, where the run waits for its capture first, still succeeds on the first try. The descriptor stays non-blocking, so a full pipe gives `EAGAIN` and is tried again within a second limit of the same length. A write to a pipe whose reader is gone fails as it does today.

`writeWholeFile` now returns a bool, and the caller checks it with `EXPECT_TRUE`, so the checks for a failed open or write that sit inside it today are not lost. A true result means that the pipe took all the bytes, and the run's own exit status and the saved region still show that the run read them. The nested `link` run keeps its own limit and needs no change.

Two examples show the difference. Take a live run on `no-such-adapter0` with a limit of one second. The present code kills it after the limit and reports -1, and the new code gives the same result through `stop()`. Now take a pipe that nobody opens and a run on `missing.pcap`, which exits with 1. Today the callback never returns. In the new code `open` gives `ENXIO`, `ended()` soon turns true, `writeWholeFile` returns false, and `runCli` still returns status 1.

I pin both down as tests. The first checks that the status is -1 and that a further `waitpid` on the same pid fails with `ECHILD`, which shows that the child was reaped and not just signalled. It also asserts that the pid is positive, because a failed spawn gives -1 too and would otherwise pass unnoticed. The second expects the write to fail and the status to be 1, so it covers the early reaping as well as the bounded wait.

In the terminal test, the terminal must still be closed only after the child has ended, since a hang-up could end the run for the wrong reason. I therefore call `stop()` before `close(terminal)`, which does nothing if the `q` key has worked. The message "q did not end the run" stays on the expectation for the 10-second wait. On an early return the descriptor itself still stays open until the test program ends, which is harmless once the child is gone. The only other needs are the headers for `errno` and `std::function`, the second of which this code already uses without including it.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -48,10 +50,61 @@
   std::string err;
 };
 
-// Runs ardvale-cli with `args`; `whileRunning` gets the child's pid.
+// Looks every 20 ms whether `holds` has become true; false when it has not after `limit`.
+bool eventually(const std::function<bool()>& holds, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A child process that cannot outlive its holder: the destructor kills and reaps one that still
+// runs, also when a failed ASSERT or an exception leaves the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The exit status; -1 while the child runs and when a signal ended it.
+  int status() const { return status_; }
+  bool ended() { return ended_ || reap(WNOHANG); }
+  bool endsWithin(std::chrono::seconds limit) {
+    return eventually([this] { return ended(); }, limit);
+  }
+  // Sends nothing once the child is reaped, as its pid may then belong to another process.
+  void send(int signal) {
+    if (!ended()) kill(pid_, signal);
+  }
+  void stop() {
+    send(SIGKILL);
+    if (!ended_) reap(0);
+  }
+
+ private:
+  // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended.
+  bool reap(int flags) {
+    int wstatus = 0;
+    const pid_t got = waitpid(pid_, &wstatus, flags);
+    if (got == 0) return false;
+    if (got == pid_ && WIFEXITED(wstatus)) status_ = WEXITSTATUS(wstatus);
+    ended_ = true;
+    return true;
+  }
+
+  const pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
+// Runs ardvale-cli with `args`; `whileRunning` gets the child.
 finished runCli(const std::vector<std::string>& args, const testing::TempDir& dir,
                 std::chrono::seconds limit = std::chrono::seconds(120),
-                const std::function<void(pid_t)>& whileRunning = nullptr) {
+                const std::function<void(ChildProcess&)>& whileRunning = nullptr) {
   // Output goes to files, not pipes: the child cannot block on a full pipe, and `whileRunning` can
   // read the text as it grows. Runs that overlap need separate directories, since both names are
   // fixed and truncated at the start.
@@ -78,25 +131,14 @@
   // posix_spawn returns its error number directly; the caller then sees status -1 and empty
   // output.
   if (spawned != 0) return result;
+  ChildProcess child(pid);
   // Runs on this thread before the wait begins, so the time limit starts only once it has
-  // returned. The child is not reaped before then, which keeps its pid valid even if it has
-  // already ended.
-  if (whileRunning) whileRunning(pid);
-
-  int wstatus = 0;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // With WNOHANG the result is 0 while the child runs and its pid once it has ended.
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child. `wstatus` then reports a signal and not an exit, so the status
-      // stays -1.
-      waitpid(pid, &wstatus, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  // returned. Anything it waits for needs a limit of its own.
+  if (whileRunning) whileRunning(child);
+
+  // A child killed here was ended by a signal and did not exit, so the status stays -1.
+  if (!child.endsWithin(limit)) child.stop();
+  result.status = child.status();
   result.out = testing::readFile(outPath);
   result.err = testing::readFile(errPath);
   return result;
@@ -231,21 +273,29 @@
 // itself ended the process, the status would be -1.
 TEST_F(RunCommandTest, ASignalStopsALiveRunInOrder) {
   auto run = runCli(
-      {"run", "--device", "no-such-adapter0"}, dir_, std::chrono::seconds(30), [&](pid_t pid) {
-        // Wait for the first status text, then ask it to stop.
-        for (int i = 0; i < 500; ++i) {
-          // Looks for at most 500 times 20 ms, about ten seconds. A signal sent before the program
-          // handles it would simply end it, so its first output is taken as the sign that it is
-          // up.
-          if (testing::readFile(dir_.file("cli.out")).find("Capture") != std::string::npos) {
-            break;
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        kill(pid, SIGTERM);
+      {"run", "--device", "no-such-adapter0"}, dir_, std::chrono::seconds(30),
+      [&](ChildProcess& child) {
+        // Wait for the first status text, then ask it to stop. A signal sent before the program
+        // handles it would simply end it, so its first output is taken as the sign that it is up.
+        auto isUp = [&] {
+          return testing::readFile(dir_.file("cli.out")).find("Capture") != std::string::npos;
+        };
+        EXPECT_TRUE(eventually([&] { return isUp() || child.ended(); }, std::chrono::seconds(10)));
+        EXPECT_FALSE(child.ended()) << "the run ended before it was told to stop";
+        child.send(SIGTERM);
       });
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Capture         unavailable"), std::string::npos) << run.out;
+}
+
+// A live run goes on until told to stop, so it always outlasts this limit.
+TEST_F(RunCommandTest, ARunPastItsLimitIsKilledAndReaped) {
+  pid_t pid = 0;
+  auto run = runCli({"run", "--device", "no-such-adapter0"}, dir_, std::chrono::seconds(1),
+                    [&](ChildProcess& child) { pid = child.pid(); });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 // Reads what the child wrote to its terminal until `text` shows up.
@@ -281,6 +331,7 @@
     // program's exit handlers or going on with the tests.
     _exit(127);
   }
+  ChildProcess child(pid);
   std::string seen;
   EXPECT_TRUE(readUntil(terminal, seen, "Capture         unavailable")) << seen;
   // The first bytes must be the sequences that clear the screen and move the cursor to its top
@@ -304,21 +355,12 @@
   EXPECT_FALSE(cfg->BaseURL.empty());
 
   ASSERT_EQ(write(terminal, "q", 1), 1);
-  int wstatus = 0;
-  for (int i = 0; i < 500 && waitpid(pid, &wstatus, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // If the loop above has already reaped the child, this call returns -1 and leaves `wstatus`
-  // alone. It returns 0 only when the child is still running.
-  if (waitpid(pid, &wstatus, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &wstatus, 0);
-    ADD_FAILURE() << "q did not end the run";
-  }
+  EXPECT_TRUE(child.endsWithin(std::chrono::seconds(10))) << "q did not end the run";
+  child.stop();
   // Kept open until the child has ended: closing this side earlier would hang up its terminal, and
   // it might then end for that reason and not because of the key.
   close(terminal);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  EXPECT_EQ(child.status(), 0);
 }
 
 // A second service that approves device codes at once, for links made by a
@@ -347,20 +389,34 @@
   devservice::DevService service_;
 };
 
-// Made for a named pipe: opening it for writing blocks until the reader has opened it too, and
-// closing it gives the reader its end of file. The path must already exist, as nothing is created
-// here.
-void writeWholeFile(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+// Made for a named pipe that `reader` opens: closing it gives the reader its end of file. The path
+// must already exist, as nothing is created here. True when the pipe took every byte. Opening and
+// writing each wait at most `limit`.
+bool writeWholeFile(const std::string& path, const std::string& bytes, ChildProcess& reader,
+                    std::chrono::seconds limit = std::chrono::seconds(60)) {
+  int fd = -1;
+  // A plain open would block until the pipe has a reader, for ever if the child ended before that.
+  // With O_NONBLOCK it fails with ENXIO instead and can be tried again.
+  auto opened = [&] {
+    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    return fd >= 0 || errno != ENXIO || reader.ended();
+  };
+  eventually(opened, limit);
+  if (fd < 0) return false;
   // A write to a pipe may take only part of the bytes, so each round goes on from where the last
-  // one stopped.
-  for (std::size_t at = 0; at < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-    ASSERT_GT(n, 0);
-    at += static_cast<std::size_t>(n);
-  }
+  // one stopped. EAGAIN means that the pipe is full for now; any other error is final.
+  std::size_t at = 0;
+  auto written = [&] {
+    while (at < bytes.size()) {
+      ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+      if (n <= 0) return errno != EAGAIN;
+      at += static_cast<std::size_t>(n);
+    }
+    return true;
+  };
+  eventually(written, limit);
   ::close(fd);
+  return at == bytes.size();
 }
 
 // A run that saves the detected region while `ardvale-cli link` saved a
@@ -382,11 +438,12 @@
   finished linked;
   // The pipe fixes the order: the run gets no traffic, and so detects no region, until the link
   // has finished and saved its token.
-  auto run = runCli({"run", "--replay", fifo}, dir_, std::chrono::seconds(120), [&](pid_t) {
-    // The run waits on the pipe for its capture; meanwhile another process links.
-    linked = runCli({"link", "--base-url", other.url()}, linkDir);
-    writeWholeFile(fifo, testing::readFile(pcap));
-  });
+  auto run = runCli(
+      {"run", "--replay", fifo}, dir_, std::chrono::seconds(120), [&](ChildProcess& child) {
+        // The run waits on the pipe for its capture; meanwhile another process links.
+        linked = runCli({"link", "--base-url", other.url()}, linkDir);
+        EXPECT_TRUE(writeWholeFile(fifo, testing::readFile(pcap), child));
+      });
   ASSERT_EQ(linked.status, 0) << linked.err;
   ASSERT_EQ(run.status, 0) << run.err;
   auto cfg = config::LoadConfig();
@@ -397,6 +454,19 @@
   EXPECT_EQ(cfg->Region, "europe");
   EXPECT_EQ(cfg->BaseURL, other.url());
   EXPECT_TRUE(cfg->Token.starts_with("av_")) << "the token saved by the link is gone";
+}
+
+// A run that ends without opening the pipe fails the write and does not block it, and its exit
+// status is kept although the write was the first to notice the end.
+TEST_F(RunCommandTest, APipeThatTheRunNeverOpensFailsTheWrite) {
+  const std::string fifo = dir_.file("unread.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  bool written = true;
+  auto run = runCli(
+      {"run", "--replay", dir_.file("missing.pcap")}, dir_, std::chrono::seconds(120),
+      [&](ChildProcess& child) { written = writeWholeFile(fifo, "never read", child); });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(run.status, 1) << run.err;
 }
 
 // A token only ever goes to the service that issued it: a failed link to
